A bus error only adds a kernel-log line and a count, and the access then carries on, so by the time anyone notices, the stack of the driver code that made it is gone. I want an opt-in environment variable, DRVUART_BUS_FATAL, that ends the process with an abort inside the faulty access. With the value 1 every bus error is fatal, including accesses made while no board is live. With the value board, those boardless accesses stay non-fatal. Before it aborts, stderr should show the error and why the access was refused. Without the variable, nothing changes.

Today `BusImpl::bus_error` increments `errors_`, formats one line with the operation and the address, prints it to the kernel log and returns. `orphan_access` does the same for an access made while no board is live, with its own counter and the words "without a board". Neither keeps any trace of who made the access. For driver development that is the missing piece: the log says which address was wrong, but the code that computed the address has long moved on.

The place where the caller is still known is the report itself, because it runs on the accessing thread with the driver's register macro further up the stack. If the process aborts there, a debugger stops on that thread and a core dump contains the full chain of calls. So the stop belongs right after the message is printed, in both functions. Checking the error counter later, from a test or a tool, cannot recover the stack.

I choose an environment variable because the need arises while running an existing test, fuzzer or tool, and nobody should have to rebuild it. The platform already has this convention: DRVUART_LOG_ECHO=1 switches the kernel log's echo to stderr in the same way. A field in the board's configuration would not suit the boardless case, since there is no board to ask at that moment, and it would widen an interface for what is purely a debugging aid.

The two report functions already separate two kinds of error, and the option should respect that. An access without a board typically comes from a thread that outlives the board, and someone chasing a wrong address on a live board may not want to die on that first. Hence two values: 1 makes both kinds fatal, and board makes only the errors reported by `bus_error` fatal. Any other value, or none, means off. A mistyped value therefore leaves the option silently off, which I accept because that is also the safe default.

The abort also discards the kernel log, which is a ring in the process's memory, so the message has to reach stderr as well. I pass on the line that is already formatted and add a second one with the reason. The log text itself stays exactly as it is, since tests may well search for it. If the log echo is on too, the first line appears twice on stderr, which is harmless.

The reason can be worked out from the address alone. Every single byte of the I/O window and of RAM can be accessed, so an error whose address lies in either region must come from a word access that does not fit there. In the I/O window that means the address is not a multiple of 4. In RAM, where a word needs no alignment, it means the four bytes run past the end. Anything else is an address where nothing answers. The existing `inside` helper with a width of 1 answers both region questions.

Take a 32-bit read at 0xfd00c002. At present it logs "sim: bus error: read32 at 0xfd00c002", increments the counter, and the driver continues with 0. With DRVUART_BUS_FATAL=1 the same line is logged and also written to stderr, followed by "sim: stopping (DRVUART_BUS_FATAL): word access not aligned to 4 bytes in the I/O window", and the process aborts. A 32-bit read at 0xcffffffd starts three bytes before the end of RAM, so its reason is "word access past the end of RAM". The same read at 0x1000 gives "no device or RAM at this address".

For an access with no board live, the value 1 stops the process with the reason "no board is live", while the value board leaves the count and the log line as the only effects. In both functions the counting and the printing come first, so a log sink still receives the message before the process ends.

I read the variable once, at the first bus error, into a function-local static. Its initialisation is safe when several threads fail at the same moment, and register accesses that succeed never reach the check. The consequence is that changing the variable after the first error has no effect. `std::abort` runs no destructors, so a thread that dies in the middle of an access does not try to tear down a board that it is still using.

Tests should pin down five things: with the variable unset, an error still counts, logs and returns; with 1, a misaligned window read, a word running past RAM and an unmapped address each die with their own reason; with 1, an access without a board dies; with board, that same access survives; and with board, an error on a live board dies. Because the setting is latched at the first error, each fatal case needs a fresh process with the variable set beforehand. A child forked from a test program that has already seen a bus error would inherit the old answer.

@@ -1,6 +1,13 @@
 // The bus: address decoding with a fast path for the I/O window, plain
 // register storage, sparse RAM, bus errors, the debug view and the access
 // trace; and the sim_io_* functions behind the driver's register macros.
+//
+// For debugging, the environment variable DRVUART_BUS_FATAL makes a bus error
+// end the process (abort) inside the access that caused it, so a debugger or
+// a core dump has the stack of the code that made it:
+//   1      every bus error, also those without a live board
+//   board  only the errors on a live board
+// Unset, or with any other value, bus errors are logged and counted only.
 #include "bus_impl.h"
 
 #include <pthread.h>
@@ -8,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "board/board_services.h"
@@ -24,6 +32,39 @@
 inline bool inside(uint32_t addr, uint32_t width, uint32_t base, uint32_t size) {
   const uint32_t off = addr - base;
   return off < size && size - off >= width;
+}
+
+// Which bus errors end the process (DRVUART_BUS_FATAL).
+enum class FatalErrors { None, OnBoard, All };
+
+// The variable is read once, at the first bus error of the process.
+FatalErrors fatal_errors() {
+  static const FatalErrors which = [] {
+    const char* const env = std::getenv("DRVUART_BUS_FATAL");
+    if (env == nullptr) return FatalErrors::None;
+    if (std::strcmp(env, "1") == 0) return FatalErrors::All;
+    if (std::strcmp(env, "board") == 0) return FatalErrors::OnBoard;
+    return FatalErrors::None;
+  }();
+  return which;
+}
+
+// Why a live board's bus refused the access at addr. Every byte of the I/O
+// window and of RAM can be accessed, so an error at an address inside one of
+// them is a word access that does not fit there.
+const char* refusal_reason(uint32_t addr) {
+  if (inside(addr, 1, kIoBase, kIoSize)) {
+    return "word access not aligned to 4 bytes in the I/O window";
+  }
+  if (inside(addr, 1, kRamBase, kRamSize)) return "word access past the end of RAM";
+  return "no device or RAM at this address";
+}
+
+// Ends the process on the accessing thread. `line` is the message the kernel
+// log already has; the log is lost with the process, so stderr gets it too.
+[[noreturn]] void stop_at_bus_error(const char* line, const char* reason) {
+  std::fprintf(stderr, "%ssim: stopping (DRVUART_BUS_FATAL): %s\n", line, reason);
+  std::abort();
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
   char line[96];
   std::snprintf(line, sizeof line, "sim: bus error: %s at 0x%08" PRIx32 "\n", what, addr);
   board::KernelLog::instance().print(line);
+  if (fatal_errors() != FatalErrors::None) stop_at_bus_error(line, refusal_reason(addr));
 }
 
 void BusImpl::record(uint32_t addr, uint32_t value, uint8_t width, bool write) {
@@ -323,6 +365,7 @@
   std::snprintf(line, sizeof line, "sim: bus error: %s at 0x%08" PRIx32 " without a board\n", what,
                 addr);
   board::KernelLog::instance().print(line);
+  if (fatal_errors() == FatalErrors::All) stop_at_bus_error(line, "no board is live");
 }
 
 }  // namespace
